The scroll benchmark claims to move one task per step and to jump to given far tasks, but panels differ in height, so it drifts off the tasks it aims for. Each step should land on its intended task, confirmed on every step, so the timings measure what they claim.

The loop derives every offset from the constant `section`, which is 1 + 105 + 160 = 266. That is right only while each panel is 160 points tall, but `TaskAnnouncementRules::panelHeight` returns 120 for a task under review, so such a section is 226 tall. An ordinary step adds 266 to the current offset and a jump multiplies a task number by 266, so both overshoot by 40 points for each task under review that they count. The existing comment admits that the distance is not the exact start of a task, while the comment in the loop still promises a task per step.

The error is small for one step and large for a jump. If the first task is under review, the first step goes to 266 although the second task starts at 226. At i = 299 the target is 299 * 37 % 990 = 173, and the present offset is 173 * 266 = 46018. If 25 of the tasks before it are under review, that task really starts at 46018 - 1000 = 45018, so its row is well above what the list shows. With the new lines, the two offsets are 226 and 45018.

I keep the number of the target task in `task` and ask the list for `rectForSection(task).top()`. The list already holds the layout after its reload, so this follows whatever heights the rules give. Averaging the panel heights into a better constant would still miss individual tasks, and summing the heights in the benchmark would repeat the list's own work. The lookup happens before `timer.start()`, because a user's scroll does not include it. The jump formula and its frequency stay as they are, as does the clamp to `maximumContentOffset()`. The largest target is 823 + 49 = 872, so the walk should stay inside the thousand tasks. The comment about carrying on from the offset read back is no longer true and has to change.

The benchmark should also prove where it stands. After each step's time is recorded, I check that the target section is among `indexPathsForVisibleRows()`, which keeps the check outside the measurement. A return to a fixed distance would then fail before the first far jump instead of quietly timing another place. The 95th percentile limit is untouched, but the printed figures may shift a little, because the steps now cover slightly different distances.

@@ -118,25 +118,29 @@
     QImage frame(int(W), int(H), QImage::Format_ARGB32_Premultiplied);
     QList<qint64> steps;
     const int rounds = 300;
-    // Header 1, row 105 and a panel counted at 160 make 266. The list itself takes each footer's
-    // height from the rules, so this is a fixed distance to scroll and not the exact start of a
-    // task.
-    const double section = 1 + 105 + 160;
-    // At i = 49 the target is 1813 % 990 = 823 sections down, 218918 in offset. The next jumps go
+    // The task to bring to the top of the list. Its offset is asked from the list, as the panels
+    // are not all equally tall and a fixed distance would drift away from the tasks' starts.
+    int task = 0;
+    // At i = 49 the target is task 1813 % 990 = 823, counted from 0. The next jumps go
     // to 693, 563, 433, 303 and 173, so they lead back up the list and the steps after each run
     // down again.
     for (int i = 0; i < rounds; ++i) {
         // Down the list, a task per step, jumping to far tasks now and then.
-        const double y = (i % 50 == 49) ? (i * 37 % 990) * section : list->contentOffset().y() + section;
+        task = (i % 50 == 49) ? i * 37 % 990 : task + 1;
+        // Looked up before the timer starts, as it is no part of the scrolling.
+        const double y = list->rectForSection(task).top();
         timer.start();
-        // The next step starts from the offset read back from the list, so a clamped step carries
-        // on from where the list really stands.
+        // The last tasks of a list cannot reach its top, so the offset is kept within the range.
         list->setContentOffset(QPointF(0, std::min(y, list->maximumContentOffset().y())));
         // The drawing is inside the timed part, so panels and cells that came into sight are paid
         // for in full by this step.
         QPainter painter(&frame);
         list->render(&painter);
         steps.append(timer.nsecsElapsed());
+        // Checked after the time is taken: the step must have shown the task it was meant for.
+        const QList<Kit::IndexPath> visible = list->indexPathsForVisibleRows();
+        QVERIFY2(std::any_of(visible.begin(), visible.end(), [task](const Kit::IndexPath &path) { return path.section == task; }),
+                 qPrintable(QStringLiteral("task %1 is not in view after step %2").arg(task).arg(i)));
     }
     std::sort(steps.begin(), steps.end());
     const double median = steps.at(rounds / 2) / 1e6;
